Most GDI calls begin by checking that their DC or object handle is live, and that check goes through a general-purpose hash map. Each lookup has to reach a separately allocated node, and each new DC, font or bitmap costs one more allocation just to be registered. Text drawing repeats such calls for every string, so the overhead adds up. Please make the handle check, and the registering and releasing of handles, cheaper. Stale, foreign and null handles must still be refused without being followed, and results must stay the same for callers.

The two registries, `Dcs()` and `Objects()`, are each a `std::unordered_map` from a handle to a pointer. `FindDc` and `FindObject` search them before anything treats the handle as an address, which is what makes a stale or foreign handle fail safely. That check has to stay. What I want to reduce is its price, because it is paid on calls that otherwise do very little, such as setting a colour or a background mode.

The callers make this a path worth attention. The string and font code sets up colours, alignment and selections around its drawing, and each of those calls needs at least one lookup. `SelectObject` needs two, one for the DC and one for the object. The work behind a setter is a load and a store, so the lookup is probably a large share of its cost.

The cost comes from the shape of the container. `std::unordered_map` is node-based: a lookup turns the key into a bucket index, which in common implementations is an integer division, then reads the bucket and follows a pointer to a node elsewhere on the heap. Registration allocates that node, and `Destroy` and `DeleteDC` free it again, so a short-lived bitmap pays for an extra allocation and release on top of its own.

The map also stores something redundant. In `NewDc` the handle is `reinterpret_cast<HDC>(dc)` and the value stored under it is `dc`. In `RegisterObject` the handle is `static_cast<void*>(obj)` and the value is `obj`. Key and value are the same address in both registries, so the only question a lookup really answers is whether that address is registered. A set of addresses is enough, and the pointer can be recovered by casting the handle back once the answer is yes.

I therefore replace both maps with a small `HandleTable`: one array of addresses, a power of two in size, with null marking a free slot and linear probing on a collision. The lookup multiplies the address by a 64-bit constant, takes the top bits as the slot, and compares. Usually that ends after a slot or two in contiguous memory. The multiplication matters because heap addresses are aligned, so using their low bits directly would crowd entries into a few slots.

I considered remembering the last DC found and testing it first. That helps a run of calls on one DC, but it has to be invalidated whenever a DC dies, since a forgotten reset would turn a stale handle into a followed pointer. It also does nothing for the allocations or for object lookups. A sorted vector would avoid the nodes too, but each lookup becomes a binary search and each registration shifts entries. `std::unordered_set` would drop the duplicate value and keep the node, which is the expensive part.

The table stays at most half full. It starts with 64 slots, and `Insert` grows it when `(m_count + 1) * 2` exceeds the slot count. With 31 entries, the 32nd gives 64, which does not exceed 64, so it goes in without growth. The 33rd gives 66, so the table doubles to 128 slots and all entries are placed again. Besides keeping runs short, this bound is what makes `Probe` terminate, because a free slot always exists for it to stop at.

Removal is the delicate part of open addressing. Simply nulling a slot would cut off entries that were pushed past it, and a live handle would suddenly be refused. Tombstones would solve that but accumulate as bitmaps are created and deleted, which lengthens the probes over time. I close the gap instead: `Erase` walks on to the next free slot and moves back each entry whose probe path passes through the hole.

A small case shows the rule. Suppose A and B both have home slot 5, so A sits in slot 5 and B in slot 6, and C sits in its own home slot 7. Erasing A leaves a hole at 5. B is one slot from home and one slot from the hole, so it moves to 5, and the hole is now 6. C is zero slots from home and one slot from the hole, so it stays, because moving it to 6 would put it before its home, where no probe would find it. Slot 8 is free and the walk ends. The distances are masked with the slot count, so a run that wraps from slot 63 to slot 0 follows the same rule.

For a caller the results do not move. `FindDc` on a live handle returns the same `DcObject*` under the present lines and under the new ones: the map gives back the stored value, while the table confirms the address and casts it. For the handle of a DC that `DeleteDC` has already erased, the map search ends at `end()` and the table's probe ends at a free slot, and both give null. If the allocator later reuses that address for a new DC, the old handle matches again, but this is equally true today because the key is the address already.

Null needs care because it is the mark of a free slot: `Contains(nullptr)` would stop at a free slot and answer true. Both finders already return before the lookup when the handle is null, and I keep those tests and state the requirement on `Contains`. `FindObject` also keeps its second condition, so an object with `deletePending` set is still hidden from its handle although its address remains registered. That flag is read only after the address has been confirmed, so no unknown pointer is followed.

The casts have to be exact, particularly for fonts and bitmaps, which derive from `GdiObject`. `RegisterObject` takes a `GdiObject*` and converts that base pointer to `void*`, so converting the `void*` back to `GdiObject*` is the correct inverse, and `Destroy` passes the same base pointer to `Erase`. Both registries remain heap objects that are never freed, so they stay usable for static destructors at exit. Callers of the finders still have to hold the lock, and the table relies on that just as the maps do.

There are a few costs. The array never shrinks, but at one pointer per slot, 64 slots take 512 bytes on a 64-bit build, and a doubling happens only when the number of live handles passes half the slots. `Grow` allocates the new array before touching the old one, so an allocation failure leaves the table intact. Nothing in the public functions changes shape, and the finders and `RegisterObject` keep their signatures for the rest of the GDI code.

A test should pin this down through the public calls, since the table is internal. Creating well over 32 DCs forces growth, and setting a distinct text colour on each shows that every handle still reaches its own state. Deleting every second DC and then checking that the survivors answer with their colour while the deleted handles return `CLR_INVALID` exercises the gap closing. The same pattern with DIB sections and `DeleteObject` covers the other registry, and the text benchmark is the natural place to measure the gain.

@@ -1,6 +1,6 @@
 // Device contexts, the object registry, DIB sections and the DC's state.
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/GdiFont.h"
 #include "platform/gdi/GdiInternal.h"
@@ -12,18 +12,99 @@
 // not.
 constexpr uint64_t kMaxDibBytes = 1ull << 30;
 
-// Live DCs by handle. A handle is looked up here before it is used as a pointer, so a stale or
-// foreign one is simply not found. The map is never freed, which keeps it usable for static
-// destructors at exit.
-std::unordered_map<HDC, DcObject*>& Dcs()
-{
-    static auto* dcs = new std::unordered_map<HDC, DcObject*>();
+// The addresses of the live objects of one registry. A handle is the address of its object, so
+// there is no separate value to store. The addresses sit in one array and are found by linear
+// probing: most GDI calls start with a lookup, which this way reads a slot or two and follows no
+// list nodes, and registering an object needs no allocation of its own.
+class HandleTable {
+public:
+    HandleTable() : m_slots((size_t)1 << kFirstBits) {}
+
+    // Only compares addresses and never follows p, which may be stale or foreign. p must not be
+    // null, because null marks a free slot.
+    bool Contains(const void* p) const { return m_slots[Probe(p)] == p; }
+
+    void Insert(void* p)
+    {
+        // At most half full: runs stay short, and Probe always meets a free slot.
+        if ((m_count + 1) * 2 > m_slots.size())
+            Grow();
+        void*& slot = m_slots[Probe(p)];
+        if (slot)
+            return;
+        slot = p;
+        m_count++;
+    }
+
+    void Erase(const void* p)
+    {
+        size_t hole = Probe(p);
+        if (!m_slots[hole])
+            return;
+        m_slots[hole] = nullptr;
+        m_count--;
+        // A hole would hide the entries that were pushed past it, so the rest of the run moves up.
+        // An entry may move only if its home is not behind the hole, that is, if it lies at least
+        // as far from its home as from the hole.
+        for (size_t i = Next(hole); m_slots[i]; i = Next(i)) {
+            if (Distance(Home(m_slots[i]), i) < Distance(hole, i))
+                continue;
+            m_slots[hole] = m_slots[i];
+            m_slots[i] = nullptr;
+            hole = i;
+        }
+    }
+
+private:
+    static constexpr int kFirstBits = 6;
+
+    // The slot where the search for p starts. Heap addresses are aligned and differ little, so
+    // they are multiplied by 2^64 / golden ratio and the top bits, the best mixed ones, are used.
+    size_t Home(const void* p) const
+    {
+        return (size_t)(((uint64_t)(uintptr_t)p * 0x9E3779B97F4A7C15ull) >> m_shift);
+    }
+
+    // The number of slots is a power of two, so the mask wraps around the end of the array.
+    size_t Next(size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+    size_t Distance(size_t from, size_t to) const { return (to - from) & (m_slots.size() - 1); }
+
+    // The slot that holds p, or the free slot where it would go.
+    size_t Probe(const void* p) const
+    {
+        size_t i = Home(p);
+        while (m_slots[i] && m_slots[i] != p)
+            i = Next(i);
+        return i;
+    }
+
+    void Grow()
+    {
+        // Allocated before anything changes, so a failure leaves the table as it was.
+        std::vector<void*> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        m_shift--;
+        for (void* p : old)
+            if (p)
+                m_slots[Probe(p)] = p;
+    }
+
+    std::vector<void*> m_slots;
+    size_t m_count = 0;
+    int m_shift = 64 - kFirstBits; // leaves as many bits as a slot index has
+};
+
+// Live DCs. A handle is looked up here before it is used as a pointer, so a stale or foreign one is
+// simply not found. The table is never freed, which keeps it usable for static destructors at exit.
+HandleTable& Dcs()
+{
+    static auto* dcs = new HandleTable();
     return *dcs;
 }
 
-std::unordered_map<HGDIOBJ, GdiObject*>& Objects()
-{
-    static auto* objects = new std::unordered_map<HGDIOBJ, GdiObject*>();
+HandleTable& Objects()
+{
+    static auto* objects = new HandleTable();
     return *objects;
 }
 
@@ -59,7 +140,7 @@
 // The caller must make sure that no DC still points at the object.
 void Destroy(GdiObject* obj)
 {
-    Objects().erase(static_cast<HGDIOBJ>(obj));
+    Objects().Erase(obj);
     delete obj;
 }
 
@@ -84,7 +165,7 @@
     dc->font->selections++;
     dc->bitmap->selections++;
     HDC h = reinterpret_cast<HDC>(dc);
-    Dcs()[h] = dc;
+    Dcs().Insert(h);
     return h;
 }
 
@@ -109,27 +190,27 @@
 {
     if (!hdc)
         return nullptr;
-    auto it = Dcs().find(hdc);
-    return it == Dcs().end() ? nullptr : it->second;
-}
-
-// An object deleted while selected stays in the map but is hidden from its handle, so it can be
+    return Dcs().Contains(hdc) ? reinterpret_cast<DcObject*>(hdc) : nullptr;
+}
+
+// An object deleted while selected stays in the table but is hidden from its handle, so it can be
 // neither selected nor deleted a second time.
 GdiObject* FindObject(HGDIOBJ obj)
 {
     if (!obj)
         return nullptr;
-    auto it = Objects().find(obj);
-    if (it == Objects().end() || it->second->deletePending)
-        return nullptr;
-    return it->second;
+    if (!Objects().Contains(obj))
+        return nullptr;
+    // Safe to follow from here on: a registered address is that of a live GdiObject base.
+    auto* o = static_cast<GdiObject*>(obj);
+    return o->deletePending ? nullptr : o;
 }
 
 // The handle is the address of the GdiObject base, the same value Destroy erases by.
 HGDIOBJ RegisterObject(GdiObject* obj)
 {
     HGDIOBJ h = static_cast<void*>(obj);
-    Objects()[h] = obj;
+    Objects().Insert(h);
     return h;
 }
 
@@ -149,7 +230,7 @@
     DcObject* dc = FindDc(hdc);
     if (!dc)
         return FALSE;
-    Dcs().erase(hdc);
+    Dcs().Erase(hdc);
     // Releasing the last selection frees an object whose DeleteObject was postponed.
     Deselect(dc->font);
     Deselect(dc->bitmap);
